The block-format tests can only describe a square image, and each one decodes a single 4 x 4 block. If the decoder put the second block in the wrong place, mixed up width and height, or paired one block's alpha with another's colour, these tests would still pass. Please let the tests decode images with independent width and height. Then cover a DXT1 image that is several blocks wide and high, and DXT3 and DXT5 images that hold more than one block. The existing block checks should keep their expected values.

DecodeBlock builds its image with qImage image(side, side, 1, format), so the only shape a test can ask for is a square. The default side of 4 gives one block, and the 2 x 2 case passes 2 and looks at the corner of one block. With one block there is no order to get wrong: whatever the decoder does to find the next block in a row, or the next row of blocks, never affects the result. Those are the steps that every real texture larger than 4 x 4 depends on.

A side of 8 would already give four blocks through the present parameter, but a square is a weak shape for this. If width and height were swapped when the start of a block row is worked out, an 8 x 8 image would come out the same. I therefore want separate width and height, both with a default of 4, so that calls which pass only a format and a block keep their meaning.

The one call that needs care is the 2 x 2 case. It passes a single 2, and under the new signature that would still compile but would mean 2 wide and 4 high. It would then return eight words instead of the four that the following EXPECT_EQ compares against. So that call has to pass 2 twice, which keeps the same image and the same expected list.

I considered leaving DecodeBlock alone and adding a second helper for larger images. The two would share everything except the constructor arguments, and a reader would have to choose between them. Extending the existing helper is smaller. Since its byte list can now hold more than one block, I rename the parameter to blocks and say in a comment that they lie left to right and then down. The file's opening comment also has to mention images of one or more blocks.

The new cases need several colour blocks, and the alpha test already spells one out by hand: the green vector {0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0}. It puts the same RGB_565 colour at both ends and sets every index to 0, so all 16 pixels take the first end colour. A small SolidColour function that takes the 16-bit colour can build this pattern. SolidColour(0x07E0) gives exactly those eight bytes, so the alpha test can use it without any change to its input.

For DXT1 I choose 16 x 8 pixels, which is two rows of four blocks, with a different colour in each of the eight blocks. The colours use only fields that are all zeros or all ones, so every channel should decode to exactly 0 or 255 and no rounding enters the comparison. Black is safe as well: equal end colours select the mode with a transparent entry, but that entry belongs to index 3, and these blocks use index 0 throughout.

Take the pixel at x = 6, y = 5. It is word 16 * 5 + 6 = 86 and lies in block 4 * 1 + 1 = 5, whose colour is 0x07FF, so the expected word is 0xFF00FFFF. The pixel at x = 4, y = 0 must be green, 0xFF00FF00, from block 1. A decoder that ran down the columns first would put blue there. With the present helper neither position can be asked for, because no value of side describes a 16 x 8 image.

DXT3 and DXT5 blocks take 16 bytes, eight of alpha followed by eight of colour, so a wrong block stride or a mixed-up half would show up there and not in DXT1. I use a 4 x 8 image with one block above the other, which also covers the tall shape. The upper block is green with alpha bytes of 0, and the lower one is red with alpha bytes of 0xFF.

Those alpha bytes mean the same in both formats, so one loop can cover the two. In DXT3 each four-bit value is 0 or 15, which gives 0 or 255. In DXT5 the zero bytes give end values of 0 and index 0, so alpha is 0. The 0xFF bytes give two equal ends of 255 and index 7 everywhere, and in the mode where the first end is not above the second, index 7 is 255. So word 15 must be 0x0000FF00 and word 16 must be 0xFFFF0000 in either format.

Both tests should assert the word count before indexing, 128 for the wide image and 32 for the tall one, because a failed conversion probably leaves the list empty and reading past its end would hide the real failure. I keep every side a multiple of 4. How a larger image with a partly covered last block is stored is a separate question, and I would want to check the level size rules before fixing any expectation for it.

@@ -3,8 +3,8 @@
  * blocks. DecodeOne and EncodeOne run a format's descriptor on a single little-endian pixel
  * through four cursors, one per field position, starting from the most significant field. The
  * first tests compare them with worked values, and a later one chains them for a round trip. Block
- * formats go through DecodeBlock instead, which converts a one-level image to ARGB_8888 and lists
- * its words row by row.
+ * formats go through DecodeBlock instead, which converts a one-level image of one or more blocks to
+ * ARGB_8888 and lists its words row by row.
  */
 #include "engine/image/q_image.h"
 #include "image_test_util.h"
@@ -167,10 +167,21 @@
     }
 }
 
-std::vector<uint32_t> DecodeBlock(F format, std::vector<uint8_t> block, int32_t side = 4)
-{
-    qImage image(side, side, 1, format);
-    std::memcpy(image.GetLevelPixels(0), block.data(), block.size());
+// The colour half of a block whose 16 pixels share one RGB_565 colour: both end colours hold it,
+// low byte first, and every index is 0.
+std::vector<uint8_t> SolidColour(uint16_t colour)
+{
+    const uint8_t low = static_cast<uint8_t>(colour);
+    const uint8_t high = static_cast<uint8_t>(colour >> 8);
+    return {low, high, low, high, 0, 0, 0, 0};
+}
+
+// The blocks follow one another left to right and then down.
+std::vector<uint32_t> DecodeBlock(F format, std::vector<uint8_t> blocks, int32_t width = 4,
+                                  int32_t height = 4)
+{
+    qImage image(width, height, 1, format);
+    std::memcpy(image.GetLevelPixels(0), blocks.data(), blocks.size());
     std::unique_ptr<qImage> argb = image.Convert(F::ARGB_8888);
     std::vector<uint32_t> words;
     // A failed conversion yields an empty list, which the size check in the first block test turns
@@ -205,13 +216,13 @@
     EXPECT_EQ(three[3], 0x00000000u);
 
     // A 2 x 2 level shows the top-left of its one block.
-    std::vector<uint32_t> small = DecodeBlock(F::COMP_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x04, 0x04, 0, 0}, 2);
+    std::vector<uint32_t> small = DecodeBlock(F::COMP_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x04, 0x04, 0, 0}, 2, 2);
     EXPECT_EQ(small, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu}));
 }
 
 TEST(DxtBlocks, AlphaOfDxt3AndDxt5)
 {
-    const std::vector<uint8_t> green = {0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
+    const std::vector<uint8_t> green = SolidColour(0x07E0);
     // Three-bit indices are packed from the low bits up. 0x88, 0x0E form 0x0E88, whose groups are
     // 0, 1, 2 and 7. With the first end value the larger one, index 2 is 6/7 x 255, cut to 218 =
     // 0xDA.
@@ -239,6 +250,45 @@
     EXPECT_EQ(explicitAlpha[2] >> 24, 85u);
 }
 
+TEST(DxtBlocks, SeveralBlocksRunLeftToRightThenDown)
+{
+    // Each field is all zeros or all ones, so it decodes to exactly 0 or 255.
+    const uint16_t colours[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0x07FF, 0xF81F, 0x0000};
+    const uint32_t expected[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+                                  0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFF000000u};
+    std::vector<uint8_t> blocks;
+    for (uint16_t colour : colours)
+    {
+        const std::vector<uint8_t> block = SolidColour(colour);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    // Two rows of four blocks: with unequal sides, a width taken for a height shows.
+    const std::vector<uint32_t> words = DecodeBlock(F::COMP_DXT1, blocks, 16, 8);
+    ASSERT_EQ(words.size(), 128u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(words[16 * y + x], expected[4 * (y / 4) + x / 4]) << x << ", " << y;
+}
+
+TEST(DxtBlocks, AlphaStaysWithItsOwnBlock)
+{
+    const std::vector<uint8_t> green = SolidColour(0x07E0);
+    const std::vector<uint8_t> red = SolidColour(0xF800);
+    for (F format : {F::COMP_DXT3, F::COMP_DXT5})
+    {
+        // Alpha bytes of 0 mean 0 in both formats. Bytes of 0xFF mean 255 in both: in DXT5 the end
+        // values are equal and every index is 7.
+        std::vector<uint8_t> blocks(8, 0x00);
+        blocks.insert(blocks.end(), green.begin(), green.end());
+        blocks.insert(blocks.end(), 8, 0xFF);
+        blocks.insert(blocks.end(), red.begin(), red.end());
+        const std::vector<uint32_t> words = DecodeBlock(format, blocks, 4, 8);
+        ASSERT_EQ(words.size(), 32u) << qImageFormat_Name(format);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(words[i], i < 16 ? 0x0000FF00u : 0xFFFF0000u) << qImageFormat_Name(format) << " " << i;
+    }
+}
+
 TEST(DxtBlocks, NothingConvertsIntoABlockFormat)
 {
     // The side is a multiple of the block size, so the refusal is due to the target format and not
